Several checks in the image memory cache tests can pass without proving what they claim. The check that a hold waits for room also passes when the other thread has not run yet. The check that other caches leave the buffer pool alone uses a cache with practically no room to lend. Holding an unheld picture that is in memory, while the budget is exceeded, is untested, and so is a further hold beside an oversized one. Please make these checks able to fail when the cache misbehaves. Cache behaviour stays as it is, and no existing guarantee may be checked less strictly.

The weakest spot is the waiting test. It starts a `std::thread` that asks for a hold of 200 bytes on `b` while 100 bytes are held for `a` in a cache of 250. It then sleeps for 50 milliseconds and expects `granted` to be false. But `granted` is also false when the thread has not been scheduled yet. On a loaded machine the first check, and even the second one after another 20 milliseconds, can pass although the hold was never asked for.

With the present lines, suppose the cache wrongly granted the 200 bytes at once and the thread started only after 80 milliseconds. Both `EXPECT_FALSE(granted)` checks would pass, the join would succeed, and `granted` would be true at the end. The test would be green for a cache that lets 300 bytes be claimed within a budget of 250. A check for something that must not happen is only worth something once the thing had a chance to happen.

So the main thread has to know that the other thread is running before it begins to measure. I use a `std::promise` that the thread fulfils directly before it calls `hold`, and the main thread waits on its future. A small gap remains between that signal and the call itself, and the existing sleep covers it. Simply sleeping longer would be the cheaper change, but it only makes the false pass rarer and slows every run.

I also want a second waiting case, so the thread, the signal and the result go into one small class, `HoldOnThread`. Its constructor returns only when the thread runs, `stillWaitsAfter` sleeps and looks at the flag, and `join` returns the bytes held at the moment of the grant. The thread member is declared last, because its function uses the other members and they must be constructed first. The byte count needs no atomic, since it is read only after the join.

That return value replaces the final check on `granted` and is stricter. For the hold on `b` it must be 200: `first` and `again` are released by then, so only the new claim counts. Were the hold granted while `a` is still claimed, the value would be 300. A value of 0 would mean that no claim was counted. The check that `heldBytes()` is 0 after the thread has ended stays.

The second waiting case concerns the hold that is larger than the whole budget. The test grants 10000 bytes for `huge` and stops there. The cache's contract says that such a hold runs alone, so a further hold that brings something new has to wait for it. I ask for 100 bytes on `b` beside it, expect that this still waits after 50 milliseconds, release `alone`, and expect 100 held bytes at the grant. Those 100 bytes would fit the budget of 250 by themselves, so it is the oversized claim that makes the request wait.

The comment in the waiting test says that holding a picture in memory, or one held already, never waits. In the lines there, `first` has no other hold beside it, and `again` asks for the slot that `first` already holds. Neither is the case of a picture that is in memory but not held while another hold takes up the budget. The test with the shrinking budget has exactly that situation: after `setCapacity(0)` the slot `held` is held, and `kept` is resident and only kept. Holding `kept` there must return at once, and `heldBytes()` must then be 200.

I make that call directly on the test's own thread. If the cache wrongly waited, the test would hang rather than fail neatly, because the hold that blocks it is released only at the end of the same block. Asking on another thread and expecting a grant within some milliseconds would turn a slow machine into a failure, which is worse. The existing hold on `a` in the waiting test makes the same trade.

The last weak check is the one for the buffer pool. At that point the pool is at `floor`, and `own` is created with a budget of 1 byte. If `own` wrongly lent its room to the pool, it would have at most 1 byte to offer, and the pool would probably be held at its floor anyway. The expected value is therefore the same for a right and a wrong cache. With a budget of `uint64_t(1) << 50`, a lending cache would raise the pool to its maximum, as the shared cache does a few lines further down, and that is eight times `floor`, give or take the integer division.

I create `own` with half of that budget and then set the full one, so that the constructor, `setCapacity` and the store all come before the existing comparison with `floor`. The picture of `own` is only 100 bytes, so the large number reserves no memory. The cache itself needs no change, because its contract already promises each of these outcomes. What the tests should pin down is that a cache breaking one of those promises no longer goes unnoticed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,6 +19,39 @@
     image.fill(Qt::red);
     return image;
 }
+
+// A hold asked for on a thread of its own, and released as soon as it is granted.
+class HoldOnThread {
+public:
+    HoldOnThread(ImageMemoryCache& cache, ImageMemoryCache::SlotPtr slot, uint64_t bytes)
+        : m_thread([this, &cache, slot, bytes] {
+            m_started.set_value();
+            ImageMemoryCache::Hold hold = cache.hold({ { slot, bytes } });
+            m_heldBytes = cache.heldBytes();
+            m_granted = true;
+        })
+    {
+        // A thread that does not run yet would look like one that waits for its hold.
+        m_started.get_future().wait();
+    }
+    bool stillWaitsAfter(std::chrono::milliseconds time)
+    {
+        std::this_thread::sleep_for(time);
+        return !m_granted;
+    }
+    // Waits for the thread's end; returns the bytes held when the hold was granted.
+    uint64_t join()
+    {
+        m_thread.join();
+        return m_heldBytes;
+    }
+
+private:
+    std::promise<void> m_started;
+    std::atomic<bool> m_granted { false };
+    uint64_t m_heldBytes = 0; // read after the join only
+    std::thread m_thread; // last, as it uses the others
+};
 
 TEST(ImageMemoryCache, EvictsTheLeastRecentlyUsedAndKeepsTheEvictedSize)
 {
@@ -60,6 +94,9 @@
         EXPECT_TRUE(held->isResident());
         EXPECT_TRUE(kept->isResident());
         EXPECT_TRUE(free->isEvicted());
+        // In memory but not held yet: holding it does not wait, though the budget is exceeded.
+        ImageMemoryCache::Hold also = cache.hold({ { kept, 0 } });
+        EXPECT_EQ(cache.heldBytes(), 200u);
     }
     // Released: the next change of the cache frees them.
     cache.setCapacity(0);
@@ -79,24 +116,23 @@
     ImageMemoryCache::Hold again = cache.hold({ { a, 0 } });
     EXPECT_EQ(cache.heldBytes(), 100u);
 
-    std::atomic<bool> granted { false };
-    std::thread waiting([&] {
-        ImageMemoryCache::Hold second = cache.hold({ { b, 200 } });
-        granted = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(granted);
+    HoldOnThread waiting(cache, b, 200);
+    EXPECT_TRUE(waiting.stillWaitsAfter(std::chrono::milliseconds(50)));
     again.release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(granted); // a is still held by the first hold
+    // a is still held by the first hold
+    EXPECT_TRUE(waiting.stillWaitsAfter(std::chrono::milliseconds(20)));
     first.release();
-    waiting.join();
-    EXPECT_TRUE(granted);
+    EXPECT_EQ(waiting.join(), 200u);
     EXPECT_EQ(cache.heldBytes(), 0u);
 
     // Alone, a hold larger than the whole budget is granted.
     ImageMemoryCache::Hold alone = cache.hold({ { huge, 10000 } });
     EXPECT_EQ(cache.heldBytes(), 10000u);
+    // It stays alone: one that would fit by itself waits for its release.
+    HoldOnThread later(cache, b, 100);
+    EXPECT_TRUE(later.stillWaitsAfter(std::chrono::milliseconds(50)));
+    alone.release();
+    EXPECT_EQ(later.join(), 100u);
 }
 
 // The shared cache lends the pool of idle working buffers what its budget leaves, down to
@@ -116,7 +152,9 @@
         auto slot = shared.createSlot();
         slot->store(large);
         EXPECT_EQ(BufferPool::capacity(), floor);
-        ImageMemoryCache own(1);
+        // Room enough to raise the pool to its maximum, if this cache lent any.
+        ImageMemoryCache own(uint64_t(1) << 49);
+        own.setCapacity(uint64_t(1) << 50);
         own.createSlot()->store(picture());
         EXPECT_EQ(BufferPool::capacity(), floor);
     }
